When no audio device can be opened, an Ogg Vorbis sound fails to load: the caller gets null and a log line saying it cannot be read, although the file is fine. A WAV in the same situation still gives a clip with its length, so it keeps time silently. Ogg Vorbis sounds should do the same without a device and report their real length in seconds, because game timing should not depend on the format a sound is stored in. Damaged Ogg data with no usable length should still be refused with the present message, and WAV results should stay as they are.

When no device is available, `FromBytes` takes the `else` branch, and the only thing it tries there is `WavSeconds`. That function hands the bytes to `SDL_LoadWAV_RW`, which understands WAV and nothing else. An Ogg file therefore makes it return -1. The check `length < 0` then logs that the sound cannot be read without an audio device and returns null.

That outcome is wrong for a healthy file. The branch does not need samples, because nothing will be played; it only needs a length, and an Ogg Vorbis stream states its length without any decoding. The class promises that a clip without a device knows its length where it can and plays silently. Callers such as the prefab builders call `.get()` on the result of `Load` and store the pointer, so a null means that the sound is missing rather than silent.

Two numbers are enough. Every Ogg page header carries a granule position, which for Vorbis is the count of samples per channel up to the last packet that ends on that page. The first page holds the Vorbis identification header, which contains the sample rate. The last valid position divided by the rate gives the length.

I considered decoding the stream to count its samples, but the mixer cannot decode without a device, and another decoder would be a new dependency for one division. Searching backwards from the end of the data for the last `OggS` would be shorter, but those four bytes can also occur by chance inside compressed audio. Walking from page to page follows the sizes in the headers, so it only looks for the tag where a page has to start. The walk reads a small header per page and skips the body, so it is cheap even for a long music loop.

The parsing splits into small parts. `HasTag` compares a tag at an offset and checks the bounds first. `GetLittle` reads a little-endian number, the reverse of what `Put16` and `Put32` write. `ReadOggPage` validates one page and reports its granule, serial number, body and the offset of the next page. `OggSeconds` then contains only the Vorbis rules: check the identification header, take the rate, and remember the last position.

`FromBytes` chooses between the two measuring functions by the leading `OggS`. I prefer this to trying `WavSeconds` first and falling back on -1, because a damaged WAV should not be examined as Ogg, and the tag settles the matter at once. Data that starts with `OggS` is not a WAV, so no sound that `WavSeconds` measures today changes its path. The branch that has a device keeps taking its length from `ChunkSeconds`.

Take a mono Ogg Vorbis file at 44100 Hz whose last page has granule position 132300. Today `SDL_LoadWAV_RW` refuses it, `WavSeconds` returns -1, and the caller gets null. With the new code, `OggSeconds` reads the rate 44100 from the first page, ends the walk with 132300 samples and returns 132300 / 44100, which is 3 seconds. The channel count does not enter the division, so a stereo file with the same two numbers also lasts 3 seconds.

For comparison, take a mono 16-bit WAV at 22050 Hz with 44100 data bytes. `WavSeconds` computes 2 * 1 * 22050 = 44100 bytes per second and returns 1 second. That data does not begin with `OggS`, so it still goes to `WavSeconds` and still gives 1 second.

Some pages carry no usable position. When no packet ends on a page, its granule is -1, and taking that value would turn a good file into an unreadable one. The walk therefore ignores negative positions and keeps the last valid one. It also ignores pages whose serial number differs from that of the first page, since positions of another logical stream have nothing to do with this sound's rate. The consequence is that the length describes the first stream, measured from position zero, which is the normal layout of a sound effect or a loop.

Damaged data needs care because the sizes come from the file. `ReadOggPage` checks that the 27 header bytes, the segment table and the whole body fit into what remains, and it subtracts from the size instead of adding to the offset, so the comparison cannot wrap around. If the last page is cut off, the walk stops there and the clip keeps the length of the complete pages. Every accepted page moves the offset forward by at least 27 bytes, so the loop always ends.

Several cases must still count as unreadable: a first page that does not fit, a first page that is not a Vorbis identification header, a sample rate of zero, and a stream without any later page that states a position. `OggSeconds` returns -1 for these, following the convention of `WavSeconds`, so the existing check in `FromBytes` logs the same message and returns null. A stream whose last position is 0 gives a length of 0, not an error, just as a WAV without data does. I extend the comment about minus one in `WavSeconds` to say that both functions share this meaning.

The division is done in `double` and converted to `float` at the end, because a sample count above 2^24 is no longer exact as a `float`, and at 44100 Hz a loop of about six and a half minutes already reaches that. Summing the segment table uses `std::accumulate`, so `<numeric>` has to be included. The comment at the top of the file says that only a WAV is measured without a device, which becomes false, so it has to mention Ogg Vorbis too.

A test should build a small stream by hand: an identification page with rate 44100, then a page with granule 132300, expecting 3 seconds. Further cases should add a final page with granule -1, which must leave the result at 3, and a truncated final page, which must fall back to the position before it. A stream that consists of the identification page alone should give null. These tests only reach the new code when `EnsureDevice` returns false, and since the dummy driver counts as a device, the setup for that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded bytes or generated samples into shared clips that hold an SDL_mixer chunk and a
  * length in seconds. Load and FromSamples both end in FromBytes, which decodes through the mixer
- * when a device can be opened and otherwise only measures a WAV, leaving the chunk null. A clip
- * made there is handed to AssetStore::Keep before it is returned. The clip owns its chunk and
- * frees it in the destructor.
+ * when a device can be opened and otherwise only measures a WAV or an Ogg Vorbis sound, leaving
+ * the chunk null. A clip made there is handed to AssetStore::Keep before it is returned. The clip
+ * owns its chunk and frees it in the destructor.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/audio_module.h"
 #include "platform/core/engine.h"
@@ -33,18 +34,76 @@
   return bytes > 0 ? static_cast<float>(c->alen) / static_cast<float>(freq * channels * bytes) : 0.0f;
 }
 
+// True when `tag` stands at offset `at`.
+bool HasTag(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+  return at <= b.size() && b.size() - at >= tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Reads a little-endian number of `count` bytes, the reverse of Put16 and Put32: 34 12 becomes
+// 0x1234. The caller has checked that the bytes are there.
+uint64_t GetLittle(std::span<const uint8_t> b, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Length of a WAV without a device (the mixer cannot decode then).
 float WavSeconds(std::span<const uint8_t> bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  // The 1 makes SDL close the stream, also on failure. Minus one tells an unreadable sound from
-  // one of zero length.
+  // The 1 makes SDL close the stream, also on failure. Minus one, here and in OggSeconds, tells an
+  // unreadable sound from one of zero length.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return -1;
   SDL_FreeWAV(buf);
   const int per = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels * wav.freq;
   return per > 0 ? static_cast<float>(len) / static_cast<float>(per) : 0.0f;
+}
+
+struct OggPage {
+  int64_t granule = -1;           // samples per channel up to here; -1 when no packet ends on the page
+  uint32_t serial = 0;            // the logical stream that the page belongs to
+  std::span<const uint8_t> body;  // the packets' bytes
+  size_t next = 0;                // offset just behind the page
+};
+
+// Reads the page at offset `at`; false when no whole page stands there. A page is a header of 27
+// bytes, a table of up to 255 one-byte sizes and a body as long as the sum of that table.
+bool ReadOggPage(std::span<const uint8_t> bytes, size_t at, OggPage& page) {
+  constexpr size_t kHeader = 27;
+  if (!HasTag(bytes, at, "OggS") || bytes.size() - at < kHeader) return false;
+  const size_t segments = bytes[at + 26];
+  if (bytes.size() - at - kHeader < segments) return false;
+  const auto table = bytes.subspan(at + kHeader, segments);
+  const size_t bodySize = std::accumulate(table.begin(), table.end(), size_t{0});
+  const size_t bodyAt = at + kHeader + segments;
+  if (bytes.size() - bodyAt < bodySize) return false;
+  page.granule = static_cast<int64_t>(GetLittle(bytes, at + 6, 8));
+  page.serial = static_cast<uint32_t>(GetLittle(bytes, at + 14, 4));
+  page.body = bytes.subspan(bodyAt, bodySize);
+  page.next = bodyAt + bodySize;
+  return true;
+}
+
+// Length of an Ogg Vorbis sound without a device. Nothing is decoded: the last granule position is
+// the number of samples per channel, so 132300 at 44100 Hz last 3 seconds.
+float OggSeconds(std::span<const uint8_t> bytes) {
+  OggPage page;
+  if (!ReadOggPage(bytes, 0, page)) return -1;
+  // The first page holds the identification header: a byte 1, "vorbis", 4 bytes of version, one
+  // byte of channel count and 4 bytes of sample rate, then fields that do not matter here.
+  if (page.body.size() < 16 || page.body[0] != 1 || !HasTag(page.body, 1, "vorbis")) return -1;
+  const uint64_t rate = GetLittle(page.body, 12, 4);
+  if (rate == 0) return -1;
+  const uint32_t serial = page.serial;
+  int64_t samples = -1;
+  // A page that is cut off ends the walk, so a truncated file has the length of its whole pages.
+  while (ReadOggPage(bytes, page.next, page)) {
+    if (page.serial == serial && page.granule >= 0) samples = page.granule;
+  }
+  if (samples < 0) return -1;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -80,7 +139,7 @@
     }
     length = ChunkSeconds(chunk);
   } else {
-    length = WavSeconds(bytes);
+    length = HasTag(bytes, 0, "OggS") ? OggSeconds(bytes) : WavSeconds(bytes);
     if (length < 0) {
       Log::Error("AudioClip: cannot read " + name + " without an audio device");
       return nullptr;
